Decoding ahead copes badly when the system runs short of resources. If the system refuses to start another thread, the stream cannot be read at all, although its frames could still be decoded one by one as the caller asks for them. If memory runs out while a decoded frame is being queued, the whole process is terminated instead of the caller getting an error.

A refused thread should cost only the decoding ahead: same frames, log lines, damage and timing, in the same order. A queueing failure should reach the caller as an exception, after the frames already queued. If construction still fails, the log must not stay held.

`DecodeAhead` depends on two resources that the system can refuse: a thread, which the constructor starts, and memory for the queue `steps_`, which `Run` fills. The present code assumes that both are always granted. I want to give each refusal a defined outcome that fits what it costs.

The thread comes first. The constructor calls `log_.Hold()` and then assigns a new `std::thread` to `thread_`. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`, and that exception leaves the `DecodeAhead` constructor. The object then does not exist, so its destructor does not run, and the destructor is where `log_.Release()` is called. The caller is left without a stream and with a `LogRelay` that goes on keeping lines that nobody will take.

That outcome is out of proportion, because the thread is only there to save time. The reader can decode on whichever thread calls it, and `Decode` already produces a complete `Step`: the frame or the end, the fault, the log lines and the `Told` snapshot. So when the thread is refused, `ReadDecodedFrame` can call `Decode(told_)` itself and handle the result like a step taken from the queue.

No new state is needed to remember which mode applies. If starting the thread throws, `thread_` stays empty, and `thread_.joinable()` returns false for the rest of the object's life. If the thread did start, `joinable()` stays true even after `Run` has returned, until somebody joins it. A stream whose thread has already reached the end is therefore not mistaken for one that has no thread.

I keep the log held in the mode without a thread. I could release it there and let the lines go straight through, but then there would be two routes for a line to reach the host. With the log held, `Decode` collects the lines in the step, and `ReadDecodedFrame` passes them on with `log_.PassOn(step.lines)` before it replaces `told_`, in both modes. I also add no log line about the missing thread, because the host is meant to hear what a reader on its own thread would tell it.

Only `std::system_error` leads to this mode. Starting a thread can also fail with `std::bad_alloc`, and a process that cannot allocate the small state of a thread is unlikely to decode video. That exception still leaves the constructor as it does today, but the handler calls `log_.Release()` before it rethrows, so the relay is usable again.

The second refusal happens inside `Run`. `steps_` is a `std::deque`, so `push_back` allocates a new block from time to time and can throw `std::bad_alloc`. `Run` is the function that the thread executes, and it has no handler, so an exception that leaves it calls `std::terminate`. The whole host process goes down because one queue entry did not fit, while an error that the reader throws is carried to the caller in the step.

I put the handler around the whole body of `Run` and not around `push_back` alone, since anything that escapes the thread has the same effect. By the time the handler runs, unwinding has destroyed the `unique_lock` and the `step`. The mutex is therefore free to be locked again, and the frame that did not fit has been given back. The handler stores the exception in `failure_` under the mutex, and `ready_` is notified afterwards, so that a caller who is already waiting wakes up.

The fault cannot travel as a `Step`, because queueing a step is exactly what failed. `failure_` already exists for the fault that ends the stream, and storing an exception pointer there needs no room in the queue. The caller's wait has to accept `failure_` as a reason to wake as well, because with the present predicate, `!steps_.empty()`, it would sleep forever once the queue was drained. A non-empty queue still takes precedence, so the fault is thrown only when no step is left.

Sharing `failure_` between the two threads needs care. The thread writes it only under the mutex and then ends, and the caller reads it in the wait under the same mutex. The caller sets `ended_` before it rethrows, so later calls should repeat the fault through the existing check for an ended stream. That check probably needs no change, but I will confirm it.

As an example, take a clip of three frames on a system that refuses the thread. Today the constructor throws `std::system_error` and no frame is delivered. With the new behaviour the constructor succeeds, and each of the first three calls to `ReadDecodedFrame` decodes one frame and hands it over. The fourth call gets a step without a frame, which is the end of the stream. The frames are the same as with a thread, but each call takes as long as its decoding.

Now suppose that the thread did start, that frames 0 and 1 are queued, and that the caller takes frame 0. The thread wakes with the step for frame 2, and `push_back` throws `std::bad_alloc`. Today the process terminates and frame 1 is lost with it. With the new behaviour the next call returns frame 1, and the call after that finds `steps_` empty and throws the `std::bad_alloc`. Frame 2 is lost with its log lines, and `told_` still describes the stream as of frame 1, which matches what the caller has received.

`Stop` has to change too, because calling `join()` on an empty `std::thread` throws, and in a destructor that would terminate the process. It now joins only when `thread_` is joinable. The other steps stay as they are: setting `stopping_` and notifying `room_` have no effect without a thread, and `reader_.CancelReads()` still leaves the reader cancelled, as it does after any other stop.

Tests should pin down both cases. With thread creation made to fail, for example by a process limit or an interposed creation function, the frames, flags, log lines, damage and timing should equal those of a normal run, and destruction should be clean. With an allocator that fails at a chosen `push_back`, the queued frames should arrive first and then the exception. A third case should let the constructor fail with `std::bad_alloc` and check that a line written to the relay afterwards passes straight through.

@@ -5,9 +5,15 @@
  * kFramesAhead are queued. ReadDecodedFrame takes them from the front and wakes room_. Stop sets
  * stopping_ under the mutex, wakes the thread, cancels reads, joins, then drops what is still
  * queued.
+ *
+ * Where the system refuses a thread there is none: ReadDecodedFrame calls Decode itself and hands
+ * over the same steps in the same order, none of them decoded ahead. Where Run cannot queue a step
+ * (no memory), it leaves the fault in failure_ and ends; ReadDecodedFrame throws it once the steps
+ * queued before it are taken.
  */
 #include "decode_ahead.h"
 
+#include <system_error>
 #include <utility>
 
 namespace vorlith::media {
@@ -15,7 +21,16 @@
 DecodeAhead::DecodeAhead(FfmpegReader& reader, LogRelay& log)
     : reader_(reader), log_(log), told_(TellNow({})) {
   log_.Hold();
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The system refused a thread. That costs the decoding ahead, not the stream: thread_ stays
+    // empty, and ReadDecodedFrame decodes each frame as it is asked for.
+  } catch (...) {
+    // The destructor does not run after a constructor that throws, so the log is let go here.
+    log_.Release();
+    throw;
+  }
 }
 
 DecodeAhead::~DecodeAhead() {
@@ -30,29 +45,41 @@
   }
   room_.notify_one();
   reader_.CancelReads();
-  thread_.join();
+  // Empty where the system refused a thread.
+  if (thread_.joinable()) thread_.join();
   steps_.clear();
 }
 
 void DecodeAhead::Run() {
-  Told told = told_;
-  for (;;) {
-    Step step = Decode(told);
-    told = step.told;
-    const bool last = !step.frame;
-    std::unique_lock lock(mutex_);
-    // With two steps queued the thread blocks here until the caller takes one or a stop is asked
-    // for.
-    room_.wait(lock, [this] { return stopping_ || steps_.size() < kFramesAhead; });
-    // Stopped: the step's frame goes back as it ends.
-    if (stopping_) return;
-    steps_.push_back(std::move(step));
-    lock.unlock();
-    ready_.notify_one();
-    if (last) return;
+  try {
+    Told told = told_;
+    for (;;) {
+      Step step = Decode(told);
+      told = step.told;
+      const bool last = !step.frame;
+      std::unique_lock lock(mutex_);
+      // With two steps queued the thread blocks here until the caller takes one or a stop is asked
+      // for.
+      room_.wait(lock, [this] { return stopping_ || steps_.size() < kFramesAhead; });
+      // Stopped: the step's frame goes back as it ends.
+      if (stopping_) return;
+      steps_.push_back(std::move(step));
+      lock.unlock();
+      ready_.notify_one();
+      if (last) return;
+    }
+  } catch (...) {
+    // The step could not be queued, and an exception that left the thread would end the process.
+    // The step is gone and its lock released by now; the fault waits for the caller in failure_,
+    // which takes no room in the queue.
+    const std::lock_guard lock(mutex_);
+    failure_ = std::current_exception();
   }
+  ready_.notify_one();
 }
 
+// Runs on the thread, or on the caller's where there is none. What the reader throws comes back as
+// the step's failure, so that the caller hears a fault alike in both cases.
 DecodeAhead::Step DecodeAhead::Decode(const Told& before) {
   Step step;
   try {
@@ -95,13 +122,23 @@
     return false;
   }
   Step step;
-  {
+  if (thread_.joinable()) {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [this] { return !steps_.empty(); });
+    ready_.wait(lock, [this] { return !steps_.empty() || failure_; });
+    // Steps queued before the thread gave up come first; with none left, its fault ends the
+    // stream.
+    if (steps_.empty()) {
+      ended_ = true;
+      std::rethrow_exception(failure_);
+    }
     step = std::move(steps_.front());
     steps_.pop_front();
+    lock.unlock();
+    room_.notify_one();
+  } else {
+    // No thread decodes ahead: the step is made now, on the caller's.
+    step = Decode(told_);
   }
-  room_.notify_one();
   log_.PassOn(step.lines);
   told_ = std::move(step.told);
   if (!step.frame) {
